A query built by encodeURLQuery cannot always be read back by parseURLQuery. If a name or value holds bytes that are not valid UTF-8, the escapes for those bytes make the parser refuse the whole query, so the good items are lost too. If the list starts with an item that has an empty name and no value, the separator after it is missing and the item vanishes. Please make such text come out as U+FFFD replacement characters, one per bad byte, and keep a leading empty item in place when others follow. Queries from valid text with non-empty names must stay exactly as they are.

encodeURLQuery and parseURLQuery are meant to be inverses, and a test already compares parseURLQuery(encodeURLQuery(items)) with the items it started from. Two kinds of input break that relation today. Both are on the encoding side, so that is where I want to solve them. The parser's contract, nullopt for a malformed escape or for a result that is not UTF-8, is sensible and stays as it is.

The first kind is text that is not valid UTF-8. encodeComponent walks over single bytes and turns whatever staysInQuery rejects into a percent escape, without asking whether the bytes form characters. percentDecode is documented to return nullopt when the decoded result is not valid UTF-8, and parseURLQuery passes that on for the query as a whole. One bad byte in one value therefore costs the reader every item, and the encoder gives no sign of it.

Take an item named "name" whose value is "caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. The present loop produces "name=caf%E9". Decoding that gives a lone 0xE9, which is not UTF-8, so parseURLQuery answers nullopt. With the new lines the stray byte becomes U+FFFD before it is escaped, and the result is "name=caf%EF%BF%BD". That parses to the same name with a value of "caf" and one replacement character. The damage is confined to the byte that was already wrong.

The alternatives are to reject such text or to drop the bad bytes. encodeURLQuery returns a plain std::string, so rejecting would mean throwing from a function whose callers have no reason to expect it, or returning an empty query that looks like a legitimate result. Dropping bytes hides the problem, and it can make two different values equal without a trace. U+FFFD is the character Unicode provides for this purpose, and it leaves a visible mark in the value. The cost is that the original byte cannot be recovered, but parseURLQuery could not deliver that byte before either.

To do this I need to know where a well-formed character ends. characterLength looks at the start of a string_view and returns 1 to 4, or 0 when no valid character starts there. It has to be strict, because a lax check would let through sequences that the decoder may still refuse. So 0xC0 and 0xC1 are not accepted as lead bytes, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. percentDecode probably uses the same standard definition. If it is more lenient, the only effect is that the encoder replaces a little more than it strictly must.

replaceInvalidUTF8 builds on that: it copies whole characters and writes one U+FFFD for each byte at which none starts. A three-byte character cut off after two bytes, such as 0xE2 0x82, therefore gives two replacement characters. Some decoders would emit one for the whole fragment, but advancing by a single byte is simpler and never skips a valid character that follows the bad byte. The size check comes before any continuation byte is read, so a truncated character at the end of the text does not read past the view.

I keep this step apart from the escaping loop. encodeComponent then iterates over the cleaned string, and its decision for each byte is unchanged. For valid text the cleaned string equals the input, so the escapes are the same as before: a space still gives "%20", and a two-byte character still gives two escapes. The extra copy is negligible for strings of query length.

The second kind of input is an item with an empty name and no value at the front of the list. encodeURLQuery decides whether to write "&" by checking whether out is empty, which is not the same question as whether an item came before. Such an item writes nothing, so after it out is still empty and the next item gets no separator. For that item followed by a = "1", the present lines return "a=1", which parses to one item. Tracking the first item with a bool gives "&a=1", which parses to both items in order.

This is not only a matter of hand-made lists, because the parser itself produces such items. Only an entirely empty query returns no items early; an empty piece at the start of a query is an item with an empty name. Parsing "&a=1" and encoding the result currently loses the first item. I add a short comment at that early return, since the distinction is easy to miss there. One list remains that the format cannot express: a single item with an empty name and no value still encodes to an empty string, which means no items. I say so in the comment at the separator.

GoogleOAuth2Manager builds a query through encodeURLQuery, and its parameters are probably plain ASCII with non-empty names, so its output should not change. No signature changes either, so callers compile as they do now.

Tests should pin the exact string "name=caf%EF%BF%BD" for the Latin-1 example and check that a valid neighbouring item survives parsing. An overlong form, a surrogate and a truncated character at the end of a value each deserve a case, as do valid two-, three- and four-byte characters that must round-trip unchanged. For the separator, the list that gives "&a=1" should round-trip, and two items that both have an empty name and no value should encode to "&" and parse back to two.

@@ -1,7 +1,8 @@
 /*
  * Splits URL queries into decoded name and value pairs and builds them back with percent-encoding.
  * A query is cut out of its URL with queryOfURL, split by parseURLQuery and searched by name with
- * firstValue; encodeURLQuery goes the other way.
+ * firstValue; encodeURLQuery goes the other way, and what it writes can be parsed again, whatever
+ * bytes the items hold.
  */
 #include "accounts/URLQueryItem.h"
 
@@ -10,6 +11,51 @@
 namespace vt {
 
 namespace {
+
+// The length in bytes of the well-formed UTF-8 character that `text` starts with; 0 when it starts
+// with none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t characterLength(std::string_view text) {
+    if (text.empty()) return 0;
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less is overlong
+        if (lead == 0xED) high = 0x9F;  // more is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less is overlong
+        if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// `text` with U+FFFD in place of each byte that is not part of a well-formed character.
+std::string replaceInvalidUTF8(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        auto length = characterLength(text);
+        if (length > 0) {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
+        } else {
+            out += "\xEF\xBF\xBD";
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
 
 // "&", "=", "+", "#" and "%" are left out, because a reader of the query could take them as
 // syntax.
@@ -28,7 +74,8 @@
 std::string encodeComponent(std::string_view text) {
     static const char* hex = "0123456789ABCDEF";
     std::string out;
-    for (unsigned char c : text) {
+    // Escapes of invalid UTF-8 would make parseURLQuery refuse the whole query, good items included.
+    for (unsigned char c : replaceInvalidUTF8(text)) {
         if (staysInQuery(c)) {
             out += static_cast<char>(c);
         } else {
@@ -46,6 +93,8 @@
 
 std::optional<std::vector<URLQueryItem>> parseURLQuery(std::string_view query) {
     std::vector<URLQueryItem> items;
+    // Only an empty query has no items; an empty piece, as before the "&" of "&a=1", is an item
+    // with an empty name and no value.
     if (query.empty()) return items;
     std::size_t start = 0;
     while (start <= query.size()) {
@@ -87,8 +136,13 @@
 
 std::string encodeURLQuery(const std::vector<URLQueryItem>& items) {
     std::string out;
+    bool first = true;
     for (auto& item : items) {
-        if (!out.empty()) out += '&';
+        // An empty `out` does not mean that no item came before: one with an empty name and no
+        // value writes nothing, and only the "&" after it keeps its place. Alone in the list, such
+        // an item cannot be told from no items at all.
+        if (!first) out += '&';
+        first = false;
         out += encodeComponent(item.name);
         // No value writes "b", an empty one "b=", which keeps the two apart when parsed again.
         if (item.value) {
